When the checker rejects a result, the reason gives only the free values at which it fails. A reader who wants to confirm the verdict by hand still has to search for quantified values that make F, or F without the targets, true there. Have both counterexample messages also give such quantified values. For a result that is too weak, also name a target clause that these values falsify, with its index and literals. The present wording should stay as the start of each message, and which results are accepted must not change.

check_result reports two kinds of counterexample. In the first, a clause of H is false although F is satisfiable under some free values. In the second, H holds and F without the targets is satisfiable, but F is not. Both messages print the free values through free_values and no quantified ones. The satisfiability claim in each of them rests on values of the quantified variables that the message never mentions.

That makes a rejection harder to use than it needs to be. The claim that F is satisfiable under the free values is existential, so the natural evidence for it is one satisfying assignment. With that assignment in the message, anyone can substitute the values into the clauses and see that the checker is right. In the too-weak case it also helps to know which target the assignment breaks, because the effect of that clause is what the result has lost at this point.

The cause is that check_result keeps only the Counterexamples that scan returns. It uses each number for the free part alone, and the temporary TruthTables object is gone once scan has returned. I therefore keep the tables in a local variable and ask them for a witness after a counterexample is known. An accepted result never reaches that call, so it costs nothing extra.

I considered having scan record the satisfying bit as it goes. That would put bookkeeping into the hot loop for information that only a rejection needs. I also considered testing the quantified assignments one at a time with bit_of, which is simple but evaluates every clause separately for each assignment. fill_masks and eval_cnf already evaluate 64 assignments at once, so a witness method in TruthTables can reuse them and search just the one group of assignments that shares the free values.

make_layout gives the quantified variables the positions from 0 up to nx and puts the free variables above them. All completions of one free assignment are therefore 2^nx consecutive numbers. The method shifts the low nx bits out of the number it receives and back in as zeros to find the start of that run. It does this because I do not want to rely on the low bits that scan leaves in its result. They say nothing about the free values, and with many quantified variables they are probably not zero.

The width of the group needs care. If nx is below 6, the group is only part of a word, and neighbouring bits belong to other free assignments. The satisfying bits must then be masked to the group, or the witness could have the wrong free values. If nx is 6 or more, the group covers whole words and no mask is needed. Skipping the mask there also avoids a shift by 64 or more. With nx equal to 0 the group is a single bit, and the message says that there are no quantified variables, just as free_values already does for free ones.

For the too-weak case the witness satisfies F without the targets while F is unsatisfiable under the same free values. At least one target must then be false, so looking up the first false one in p.targets always succeeds. To share the evaluation with first_false_clause, I move the test of a single clause into its own helper. The literal printing in free_values is split out in the same way, and Layout gains a sorted list of the quantified variables beside free_sorted.

Take three variables with 1 and 2 free, the clauses -1 3 and -3 2, and the first clause as the target. An empty result is too weak at the free values 1 -2, and today the message ends by saying that F is unsatisfiable. With the change it goes on to say that with the quantified value -3, F without the targets holds and target clause 0 (-1 3 0) is false. That is easy to confirm: -3 satisfies the second clause, while 1 and -3 together falsify the first.

With the same problem and the single result clause 2, the message today names the free values -1 -2 and says that F is satisfiable there. The new ending adds that F holds with the quantified value -3, and both clauses are indeed true under those three literals. Only the reason text grows. The existing sentences stay as its beginning, so a caller that searches for a phrase from them still finds it. The ok flag is decided by the same two comparisons as before.

Tests should pin down both of these messages, including the target index. They should also cover a problem with more than six quantified variables and one with none, since those are the cases where the group stops being part of a word or shrinks to one bit. A useful general check is to substitute the printed values into the clauses rather than to compare with one fixed assignment, because several witnesses may be equally valid.

@@ -147,8 +147,9 @@
 struct Layout {
   int nx = 0;
   int n = 0;
-  std::vector<int> pos;          // per variable, its bit; index 0 unused
-  std::vector<int> free_sorted;  // free variables in increasing order
+  std::vector<int> pos;                // per variable, its bit; index 0 unused
+  std::vector<int> free_sorted;        // free variables in increasing order
+  std::vector<int> quantified_sorted;  // the other variables in increasing order
 };
 
 Layout make_layout(int num_vars, const std::vector<bool> &is_free) {
@@ -156,7 +157,10 @@
   l.n = num_vars;
   l.pos.assign(num_vars + 1, 0);
   for (int v = 1; v <= num_vars; v++)
-    if (!is_free[v]) l.pos[v] = l.nx++;
+    if (!is_free[v]) {
+      l.pos[v] = l.nx++;
+      l.quantified_sorted.push_back(v);
+    }
   int next = l.nx;
   for (int v = 1; v <= num_vars; v++)
     if (is_free[v]) {
@@ -274,6 +278,23 @@
     return found;
   }
 
+  // The first assignment with the free values of the given one that satisfies
+  // F \ G, and the targets too if with_targets. The caller knows there is one.
+  uint64_t witness(uint64_t assignment, bool with_targets) const {
+    const uint64_t count = uint64_t(1) << l_.nx;
+    const uint64_t first = (assignment >> l_.nx) << l_.nx;
+    Word masks[kMaxVars];
+    for (uint64_t w = first >> 6; w <= (first + count - 1) >> 6; w++) {
+      fill_masks(w, masks);
+      Word sat = eval_cnf(rest_, masks);
+      if (with_targets) sat &= eval_cnf(targets_, masks);
+      // The other bits of the word belong to other free assignments.
+      if (l_.nx < 6) sat &= ((Word(1) << count) - 1) << (first & 63);
+      if (sat != 0) return w * 64 + __builtin_ctzll(sat);
+    }
+    return first;
+  }
+
  private:
   void fill_masks(uint64_t w, Word *masks) const {
     for (int p = 0; p < l_.n; p++)
@@ -299,22 +320,43 @@
   std::vector<Coded> rest_, targets_;
 };
 
-std::string free_values(const Layout &l, uint64_t assignment) {
+// The literals of vars that are true under the assignment.
+std::string true_literals(const std::vector<int> &vars, const Layout &l, uint64_t assignment) {
   std::string s;
-  for (int v : l.free_sorted) {
+  for (int v : vars) {
     if (!s.empty()) s += ' ';
     s += std::to_string(bit_of(assignment, l.pos[v]) ? v : -v);
   }
+  return s;
+}
+
+std::string free_values(const Layout &l, uint64_t assignment) {
+  const std::string s = true_literals(l.free_sorted, l, assignment);
   return s.empty() ? "(no free variables)" : s;
 }
 
+std::string quantified_values(const Layout &l, uint64_t assignment) {
+  const std::string s = true_literals(l.quantified_sorted, l, assignment);
+  return s.empty() ? "(no quantified variables)" : s;
+}
+
+bool clause_holds(const Clause &c, const Layout &l, uint64_t assignment) {
+  for (int lit : c)
+    if (bit_of(assignment, l.pos[std::abs(lit)]) == (lit > 0)) return true;
+  return false;
+}
+
 size_t first_false_clause(const Cnf &h, const Layout &l, uint64_t assignment) {
-  for (size_t i = 0; i < h.size(); i++) {
-    bool sat = false;
-    for (int lit : h[i]) sat = sat || bit_of(assignment, l.pos[std::abs(lit)]) == (lit > 0);
-    if (!sat) return i;
-  }
+  for (size_t i = 0; i < h.size(); i++)
+    if (!clause_holds(h[i], l, assignment)) return i;
   return h.size();
+}
+
+// Index in F of the first listed target that is false; -1 if there is none.
+int first_false_target(const Problem &p, const Layout &l, uint64_t assignment) {
+  for (int t : p.targets)
+    if (!clause_holds(p.clauses[t], l, assignment)) return t;
+  return -1;
 }
 
 Verdict wrong(const std::string &reason) { return Verdict{false, reason}; }
@@ -359,17 +401,24 @@
   Verdict shape = check_shape(p, h, is_free);
   if (!shape.ok) return shape;
   const Layout l = make_layout(p.num_vars, is_free);
-  const Counterexamples cex = TruthTables(p, h, l).scan();
+  const TruthTables tables(p, h, l);
+  const Counterexamples cex = tables.scan();
   if (cex.not_implied >= 0) {
     const size_t i = first_false_clause(h, l, cex.not_implied);
     return wrong("result clause " + std::to_string(i) + " (" + clause_text(h[i]) +
                  ") is not implied by F: F is satisfiable under the free values " +
-                 free_values(l, cex.not_implied));
-  }
-  if (cex.too_weak >= 0)
+                 free_values(l, cex.not_implied) + "; F holds with the quantified values " +
+                 quantified_values(l, tables.witness(cex.not_implied, true)));
+  }
+  if (cex.too_weak >= 0) {
+    const uint64_t a = tables.witness(cex.too_weak, false);
+    const int t = first_false_target(p, l, a);  // exists: F is unsatisfiable here
     return wrong("result too weak: under the free values " + free_values(l, cex.too_weak) +
                  " F without the targets is satisfiable and the result holds, but F is "
-                 "unsatisfiable");
+                 "unsatisfiable; with the quantified values " +
+                 quantified_values(l, a) + " F without the targets holds and target clause " +
+                 std::to_string(t) + " (" + clause_text(p.clauses[t]) + ") is false");
+  }
   return Verdict{true, ""};
 }
 
